Reading a line's table of segments copies the cells of each record twice: first into strings the CSV reader makes, then again into the table. A short row is also stored at its own width and then widened to the header's. A table can hold up to 100,000 segments, so this work is repeated for every row. A row refused for being too wide is copied as well, only to be thrown away. Make reading cheaper by copying the cells that are kept straight into the table, with the resulting tables, messages and skipping of blank lines unchanged.

Parse hands each record to the builder through reader.record(), which CsvReader documents as the same cells as cells(), but copied into strings. Row then constructs a vector in table.rows from that span, which copies every string a second time. Header does the same with table.header.assign. The first set of strings serves only as an intermediate, because neither step keeps it. The reader already offers cells(), a span of string_view into its own buffer, and its class comment says the views exist so that a cell is not copied on its way in. The table reader gives that advantage away.

There is a second, smaller cost in Row. It constructs the stored vector from the row's own cells and then calls row.resize(table.header.size()). For a row narrower than the header, the vector is probably allocated at exactly the row's width, so the resize allocates again and moves the strings over. Reserving the header's width before the cells go in avoids that second allocation.

Take a header segment,length,flow,note and the row a,60,12. Today the reader makes three strings, Row copies them into a vector of three, and resize widens it to four. With cells() and a reserved vector, three strings are constructed once in storage that already has room for four, and the resize only appends an empty one. The stored row is {"a", "60", "12", ""} both ways. If the row is a,60,12,x,y instead, five cells meet a header of four. SegmentRowFault refuses the row either way, but today its five cells have already been turned into strings by then, while with views none has.

The obstacle is IsBlankRow, which takes a span of std::string and belongs to the core. I could test blankness on the views directly, but that would restate what counts as a blank, and the rules of the table are meant to be the same for every front end. Its contract is one cell of nothing but blanks, so a record with any other number of cells is not blank. IsBlankRecord therefore answers false for those without copying, and makes a single string for a one-cell record before asking IsBlankRow. A line of two spaces still becomes one cell, is found blank and is skipped. A lone cell a is copied once for the question and once more if the row is kept, which is acceptable because a usable header names at least three columns and such rows should be rare. The helper needs a name of its own: an IsBlankRow in the anonymous namespace would hide the core's function from the code there.

Moving the strings out of the reader is the other way to save a copy, but record() returns a span of const strings, so it would need a change to CsvReader. Even then, the reader would have to build fresh strings for every record, including the refused ones. Views need nothing new from it.

Lifetime is the point to be careful about. The views are valid until Space() moves the text or HandOver() takes it. Parse uses them within the handling of one record, and the builder's step returns before the reader is asked for anything else. PaddedCopy constructs owning strings, so table.header and table.rows hold no view once the step ends. I state this in the builder's comment, since a later change that stored the span would break it.

The order of checks in Row stays as it is: blank first, then SegmentRowFault with the same cell count, width, line and number of segments, then storage. So a fault has the same text, and a blank line still does not count as a segment. The header is copied at its own width, so FindSegmentColumns sees the same names. Callers receive the same SegmentTable from ReadSegmentTable, so the line command needs no change.

A test should pin down the results rather than the speed. Useful inputs are a short row padded to the header, a blank line between rows, a row wider than the header, and a quoted cell with doubled quotes. A table long enough to arrive in several pieces matters most, with its first rows compared after the last is read, because that would expose a view kept too long.

@@ -5,8 +5,10 @@
 
 #include <istream>
 #include <optional>
+#include <span>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/io_error.h"
@@ -16,15 +18,33 @@
 namespace tarnivel {
 namespace {
 
+// IsBlankRow for the reader's views: only a record of one cell can be blank, so no other is
+// copied to ask.
+bool IsBlankRecord(std::span<const std::string_view> cells) {
+  if (cells.size() != 1) return false;
+  const std::string cell(cells.front());
+  return IsBlankRow(std::span(&cell, 1));
+}
+
+// The cells as strings of their own, with empty ones after them up to `width`.
+std::vector<std::string> PaddedCopy(std::span<const std::string_view> cells, std::size_t width) {
+  std::vector<std::string> copy;
+  copy.reserve(width);
+  for (const std::string_view cell : cells) copy.emplace_back(cell);
+  copy.resize(width);
+  return copy;
+}
+
 // Builds the table record by record. Each step returns what is wrong with the input, to be
-// said after «tarnivel: INPUT: », or nothing.
+// said after «tarnivel: INPUT: », or nothing. The cells a step is given are views into the
+// reader's text, good for that step alone: what the table keeps of them is copied, once.
 struct TableBuilder {
   SegmentTable table;
   bool have_header = false;
 
-  std::string Header(std::span<const std::string> cells) {
-    if (IsBlankRow(cells)) return {};  // blank lines before it
-    table.header.assign(cells.begin(), cells.end());
+  std::string Header(std::span<const std::string_view> cells) {
+    if (IsBlankRecord(cells)) return {};  // blank lines before it
+    table.header = PaddedCopy(cells, cells.size());
     auto columns = FindSegmentColumns(table.header);
     if (auto* error = std::get_if<std::string>(&columns)) return Escaped(*error);
     table.columns = std::get<SegmentColumns>(columns);
@@ -32,12 +52,12 @@
     return {};
   }
 
-  std::string Row(std::span<const std::string> cells, std::size_t line) {
-    if (IsBlankRow(cells)) return {};
-    std::string fault = SegmentRowFault(cells.size(), table.header.size(), line, table.rows.size());
+  std::string Row(std::span<const std::string_view> cells, std::size_t line) {
+    if (IsBlankRecord(cells)) return {};
+    const std::size_t width = table.header.size();
+    std::string fault = SegmentRowFault(cells.size(), width, line, table.rows.size());
     if (!fault.empty()) return fault;
-    std::vector<std::string>& row = table.rows.emplace_back(cells.begin(), cells.end());
-    row.resize(table.header.size());
+    table.rows.push_back(PaddedCopy(cells, width));
     return {};
   }
 };
@@ -49,8 +69,9 @@
   for (;;) {
     switch (reader.Next()) {
       case CsvReader::Status::Record: {
-        std::string error = builder.have_header ? builder.Row(reader.record(), reader.record_line())
-                                                : builder.Header(reader.record());
+        const std::span<const std::string_view> cells = reader.cells();
+        std::string error = builder.have_header ? builder.Row(cells, reader.record_line())
+                                                : builder.Header(cells);
         if (!error.empty()) return error;
         break;
       }
